The test that tells a robot whether the top discard helps one of its runs is hard to read and risky to change. It searches the same sorted hand for sequences twice, and spells out the rule for extending a sequence twice, with a King exception in only one of the two places. The gap test sits in the same long body. Make each pattern understandable and changeable by itself, with the hand searched for sequences once. Robots must take, refuse and mark exactly the same cards as today, because the draw and "May I?" decisions depend on it.

CheckWantDCRun holds three patterns in one body. Pass 1 looks for a three-card run that the discard extends, pass 2 looks for two cards in sequence, and pass 3 looks for a one-card gap between neighbours. Passes 1 and 2 have the same skeleton: a loop over positions, a call to WalkChain with two output parameters, a comparison of the link count, the end test, MarkInRun, and the step to last + 1. Only the link count, the twin check and the King exception differ, and those differences are easy to miss among the repeated lines.

The repetition also costs work. Nothing changes the hand between the two passes, since MarkInRun is called only just before a return. Pass 2 therefore walks exactly the chains that pass 1 has already walked and rejected. The cost is small for a hand of cards, but the second walk suggests that something may have changed in between, and a reader has to check that nothing has.

I want one walk whose result is kept. WalkChain can return a small Chain value with the number of links and the first and last positions, and FindChains can collect every chain that has at least one link. The patterns then become questions about that list. WalkChain currently sets first to 0 when there are no links, and callers have to know that. With the start position in First from the beginning there is no such special value, and chains without links are dropped before anyone reads them.

The end test becomes one function, ExtendChain, which takes the number of links it is interested in. The King exception needs care. Pass 1 accepts t.Value == e.Value + 1 without any condition, while pass 2 also requires e.Value != 13. I keep that difference explicitly: the exception applies only when links is kLinksOfTwo. Applying it to both lengths would look tidier, but it would be a rule change, and a King with something counted as 14 above it is precisely where a silent change could hide.

The twin check needs the same care. Today pass 1 calls CheckIfCardInHand as soon as it meets a chain with two links, whatever the suit of that chain, and answers false at once if the robot already holds the discard's value and suit. The answer to that call is the same for each chain, because it depends only on the discard and the hand. So it is enough to ask once whether any three-card chain exists, and then to ask for the twin before any pattern is tried. Without a three-card chain the check is not made, just as today.

I considered making the twin check unconditional, which would be simpler still. That would change CheckWantDCRun for hands without a three-card run, though, and this function is also called directly: the robot's turn evaluates CheckWantDCRun, WantDiscardRun2Check and CheckInBetweenCard joined by ||. A rewrite meant to clarify should not alter what that expression answers, so the condition stays, with a comment that states it.

Take a hand that sorts to 5, 6 and 7 of Hearts at positions 1 to 3, with the 8 of Hearts as the discard. Today WalkChain answers 2 with first 1 and last 3, the twin check finds no 8 of Hearts, and 8 equals 7 + 1, so the discard, the 5 and the 7 are marked and the answer is true. In the new code FindChains returns one chain with Links 2, First 1 and Last 3, the twin check gives the same answer, and ExtendChain marks the same three cards and answers true.

Now take 5 and 6 of Hearts with 9 and 10 of Spades, and the Jack of Spades as the discard. Today pass 1 walks from position 1 and from position 3, finds one link each time and moves on. Pass 2 then repeats both walks, rejects the Hearts by suit and accepts the Spades because 11 equals 10 + 1. That makes four walks. In the new code the two chains are found by two walks, the question about two links is skipped for both, and the question about one link accepts the second chain. The 9, the 10 and the Jack are marked in both versions.

Two limits of the present search have to survive. A chain of four cards has three links, so neither pass 1 nor pass 2 looks at it, and ExtendChain ignores it too because it compares the link count for equality. The loop also goes on from last + 1, so a chain that starts between the ends of another is not found. With 5 of Hearts, 5 of Spades, 6 of Hearts and 6 of Spades in that order, the walk from position 1 ends at 3 and the next one starts at the 6 of Spades. The pair of Spades is missed today and is still missed afterwards. Improving that would change what robots take, which is a separate decision.

There is one difference in the order of work. Today pass 1 can return before the later chains have been walked, whereas FindChains always walks the whole hand first. CheckNextInRun takes the game as const, so the extra walking leaves nothing behind, and the guard in the walk against a successor that does not lie further on stays, so the loop still ends.

The gap pattern moves into its own function, FillGap, with its conditions as they are: neighbours of one suit, two apart in value, and the discard between them. It also marks its three cards before it answers true. CheckWantDCRun can then end in a single expression that tries three-card chains, pairs and the gap in that order. The order matters for the marks, because the first pattern that fits decides which cards get InRun, and || keeps it.

Looking up a card by its position in the work list is also written several times: as the same lambda in CheckWantDCRun and WantDiscardRun2Check, and as a direct index into CardTable in the loops that compare values. The new helpers need that lookup as well, so I give it one name, HandCard, and use it in all those places. It still goes through HandAt, so a stale position is still reported rather than read past the end of the list.

I leave the two loops of WantDiscardRun2Check otherwise alone. Their offsets of three places forward and two places back are peculiar, and a more general four-card pattern would accept other hands. A shared matcher for those loops and the gap would need so many parameters that it would be harder to read than the conditions are now. All the new functions stay in the anonymous namespace, so the declarations that other files use do not change.

The existing test already compares CheckWantDCRun with whether any cards were marked, and that is the right contract to hold on to. Useful cases to pin down are a three-card run extended at each end, a three-card run together with the discard's twin, a pair ending in a King, a one-card gap, a four-card run that is left alone, and the interleaved pairs of Hearts and Spades. Each should check the marked cards as well as the answer, since a wrong order of patterns would show only in the marks.

@@ -2,6 +2,9 @@
 // the stock (and offer the discard to the others). The hand tests here also
 // decide whether a robot says "May I?".
 
+#include <algorithm>
+#include <vector>
+
 #include "game/Game.h"
 #include "robots/RobotSupport.h"
 #include "robots/Robots.h"
@@ -11,6 +14,9 @@
 using namespace robots;
 
 namespace {
+
+// The card at position p of the work list.
+const CardRecord& HandCard(const Game& g, int p) { return g.CardTable[HandAt(g, p)]; }
 
 // After its contract a robot only wants a discard it can lay off: one that
 // extends a complete Run of its suit at either end, or matches a complete
@@ -56,7 +62,7 @@
             if (CountFreeJokers(g, seat) < 1) return false;
             // One card of the value and a free Joker make a pair worth keeping.
             for (int p = 1; p <= g.HandCount(); ++p)
-                if (g.CardTable[HandAt(g, p)].Value == t.Value) return true;
+                if (HandCard(g, p).Value == t.Value) return true;
             return false;
         }
         case 2:
@@ -74,29 +80,80 @@
     }
 }
 
-// Walks a chain of successive cards of one suit from position i. Answers the
-// number of links; `first` is the chain's start (0 without links) and `last`
-// the position where it ended.
-int WalkChain(Game& g, int i, int& first, int& last) {
-    int links = 0;
-    first = 0;
-    last = i;
+// Successive cards of one suit in the hand: the steps between them (one
+// fewer than the cards) and the positions of the two ends.
+struct Chain {
+    int Links;
+    int First;
+    int Last;
+};
+
+constexpr int kLinksOfTwo = 1;
+constexpr int kLinksOfThree = 2;
+
+// Walks a chain of successive cards of one suit from position i. Without a
+// successor it has no links and both its ends are i.
+Chain WalkChain(const Game& g, int i) {
+    Chain chain{0, i, i};
     for (;;) {
-        const int j = CheckNextInRun(g, last, g.CardTable[HandAt(g, last)].Suit);
+        const int j = CheckNextInRun(g, chain.Last, HandCard(g, chain.Last).Suit);
         // A successor always has a higher value, so in a list sorted by
         // value it lies further on; anything else would loop for ever.
-        if (j == 0 || j <= last) break;
-        if (first == 0) first = last;
-        last = j;
-        ++links;
-    }
-    return links;
+        if (j == 0 || j <= chain.Last) return chain;
+        chain.Last = j;
+        ++chain.Links;
+    }
 }
 
 void MarkInRun(Game& g, int a, int b, int c) {
     g.CardTable[a].InRun = true;
     g.CardTable[b].InRun = true;
     g.CardTable[c].InRun = true;
+}
+
+// The chains of two cards or more in the sorted hand. The search goes on
+// behind the end of each chain, so one that starts inside another is not seen.
+std::vector<Chain> FindChains(const Game& g) {
+    std::vector<Chain> chains;
+    for (int i = 1; i <= g.HandCount();) {
+        const Chain chain = WalkChain(g, i);
+        if (chain.Links > 0) chains.push_back(chain);
+        i = chain.Last + 1;
+    }
+    return chains;
+}
+
+// Does the discard extend a chain of exactly `links` links at either end? The
+// first such chain is marked with it. Two cards are never extended above a King.
+bool ExtendChain(Game& g, int top, const std::vector<Chain>& chains, int links) {
+    const CardRecord& t = g.CardTable[top];
+    for (const Chain& chain : chains) {
+        if (chain.Links != links) continue;
+        const CardRecord& s = HandCard(g, chain.First);
+        const CardRecord& e = HandCard(g, chain.Last);
+        const bool above = t.Value == e.Value + 1 && (links != kLinksOfTwo || e.Value != 13);
+        if (t.Suit == s.Suit && (t.Value == s.Value - 1 || above)) {
+            MarkInRun(g, top, s.CardNo, e.CardNo);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the discard fill a one-card gap between neighbours? The first such gap
+// is marked with it.
+bool FillGap(Game& g, int top) {
+    const CardRecord& t = g.CardTable[top];
+    for (int k = 2; k <= g.HandCount(); ++k) {
+        const CardRecord& a = HandCard(g, k - 1);
+        const CardRecord& b = HandCard(g, k);
+        if (a.Suit == b.Suit && b.Value == a.Value + 2 && t.Suit == b.Suit &&
+            t.Value == b.Value - 1) {
+            MarkInRun(g, b.CardNo, top, a.CardNo);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
     return Guarded(g, "CheckIfCardInHand", false, [&] {
         if (RoundHalted(g)) return false;
         for (int p = 1; p <= g.HandCount(); ++p) {
-            const CardRecord& c = g.CardTable[HandAt(g, p)];
+            const CardRecord& c = HandCard(g, p);
             if (c.Value == value && c.Suit == suit) return true;
         }
         return false;
@@ -147,53 +204,19 @@
         if (top == 0) return false;
         g.CollectHand(seat);
         g.SortHandCardsByValue();
-        const int n = g.HandCount();
+        const std::vector<Chain> chains = FindChains(g);
+
+        // With a three-card run in hand, of whatever suit, a robot that holds
+        // the discard's twin already wants nothing.
         const CardRecord& t = g.CardTable[top];
-        auto card = [&](int p) -> const CardRecord& { return g.CardTable[HandAt(g, p)]; };
-
-        // Pass 1: a three-card run the discard extends at either end. The
-        // first such run also tells whether the robot holds the discard's
-        // twin already, in which case it wants nothing.
-        for (int i = 1; i <= n;) {
-            int first, last;
-            if (WalkChain(g, i, first, last) == 2) {
-                if (CheckIfCardInHand(g, t.Value, t.Suit)) return false;
-                const CardRecord& s = card(first);
-                const CardRecord& e = card(last);
-                if (t.Suit == s.Suit && (t.Value == s.Value - 1 || t.Value == e.Value + 1)) {
-                    MarkInRun(g, top, s.CardNo, e.CardNo);
-                    return true;
-                }
-            }
-            i = last + 1;
-        }
-
-        // Pass 2: two cards in sequence the discard extends (never above a King).
-        for (int i = 1; i <= n;) {
-            int first, last;
-            if (WalkChain(g, i, first, last) == 1) {
-                const CardRecord& s = card(first);
-                const CardRecord& e = card(last);
-                if (t.Suit == s.Suit &&
-                    (t.Value == s.Value - 1 || (e.Value != 13 && t.Value == e.Value + 1))) {
-                    MarkInRun(g, top, s.CardNo, e.CardNo);
-                    return true;
-                }
-            }
-            i = last + 1;
-        }
-
-        // Pass 3: the discard fills a one-card gap between neighbours.
-        for (int k = 2; k <= n; ++k) {
-            const CardRecord& a = card(k - 1);
-            const CardRecord& b = card(k);
-            if (a.Suit == b.Suit && b.Value == a.Value + 2 && t.Suit == b.Suit &&
-                t.Value == b.Value - 1) {
-                MarkInRun(g, b.CardNo, top, a.CardNo);
-                return true;
-            }
-        }
-        return false;
+        const bool hasThree = std::any_of(chains.begin(), chains.end(), [](const Chain& chain) {
+            return chain.Links == kLinksOfThree;
+        });
+        if (hasThree && CheckIfCardInHand(g, t.Value, t.Suit)) return false;
+
+        // The first pattern that fits decides which cards are marked.
+        return ExtendChain(g, top, chains, kLinksOfThree) ||
+               ExtendChain(g, top, chains, kLinksOfTwo) || FillGap(g, top);
     });
 }
 
@@ -205,20 +228,19 @@
         const int top = g.TopDiscard();
         if (top == 0) return false;
         const CardRecord& t = g.CardTable[top];
-        auto card = [&](int p) -> const CardRecord& { return g.CardTable[HandAt(g, p)]; };
 
         // v, v+1 in hand, the discard as v+2, and v+3 three places further on.
         for (int i = 1; i <= n - 3; ++i) {
-            const CardRecord& h = card(i);
-            const CardRecord& far = card(i + 3);
+            const CardRecord& h = HandCard(g, i);
+            const CardRecord& far = HandCard(g, i + 3);
             if (BlnCheckNextInRun(g, i, h.Suit) && far.Suit == h.Suit && far.Value == h.Value + 3 &&
                 t.Suit == h.Suit && t.Value == h.Value + 2)
                 return true;
         }
         // v-2 two places back, the discard as v-1, then v, v+1 in hand.
         for (int i = 3; i <= n; ++i) {
-            const CardRecord& h = card(i);
-            const CardRecord& back = card(i - 2);
+            const CardRecord& h = HandCard(g, i);
+            const CardRecord& back = HandCard(g, i - 2);
             if (BlnCheckNextInRun(g, i, h.Suit) && back.Suit == h.Suit &&
                 back.Value == h.Value - 2 && t.Suit == h.Suit && t.Value == h.Value - 1)
                 return true;
